Closing a feed of ResponseQueue should release its queued work right away. Today Close only marks the feed. The items stay in the queue, keep what they captured alive and count in Pending until a drain reaches them. Work pushed after the window is destroyed can also be held for as long as a feed exists, although it can never run. Work that will not run should be released promptly in both cases, and without holding the queue's lock. Other feeds must keep their order. A Push that loses the race with Close should return false.

Feed::Close does one thing at present: it stores false in the feed's open flag. The items that the feed has already queued stay in the Core's deque, and Drain discards them one at a time when it reaches them. The closures, and whatever they captured, therefore live on until the UI thread gets that far.

This is at odds with what the class promises. The header says that Close drops the feed's queued work, and that Pending counts items not yet run or dropped. Suppose feed A pushes three items, feed B pushes one, and A is closed before any drain runs. Under the present lines Pending still returns 4, because nothing has left the deque. It should return 1, and A's three closures should already be destroyed.

A second case is worse, because nothing ever cleans it up. The destructor of ResponseQueue closes the channel and clears items, but it leaves drainPosted as it was. If a drain was outstanding at that moment, the closed channel discards it and drainPosted stays true. A stream thread that still holds its feed then calls Push, which appends the item, sees drainPosted and returns without posting.

The branch in PostDrain that empties the queue when the window is gone is then never reached. If that stream pushes five more items, all five sit in items until the last owner of the Core lets go. If no drain was outstanding, the first late Push does reach PostDrain, the post fails and the queue is cleared. So whether late work is released depends on timing, which is not a distinction anyone would want.

Both places that clear the deque also do so while holding the lock. Destroying a std::function destroys its captures, and a captured object's destructor may run arbitrary code. If that code pushes to a feed that is still open, it tries to take the same non-recursive mutex on the same thread. Once Close destroys closures as well, this matters more, so I want one rule for every bulk drop: move the items out under the lock, and let them die after it is released.

For Close, I put the work in a Core function, CloseFeed, which clears the flag and sorts the queue into two local deques. Items whose open pointer equals the feed's pointer go into dropped, and the others go into kept in their existing order. Then kept is swapped into items. Each feed has its own flag object, so comparing the pointers is enough to identify an item's owner, and Item needs no new field.

The alternative is a separate deque per feed, which would make closing cheaper. However, items of all feeds must run in the order they were pushed, so that design needs a second structure to record the order across feeds. Closing happens once per subscription, and one pass over the queue is an acceptable price. The cost is that a stream thread pushing at that moment waits on the lock for the length of the pass, which only moves pointers and function objects.

The flag has to be cleared under the lock, not before it. Feed::Push reads the flag without the lock, so a Close can complete between that check and the append. If the append did not look again, it would put an item of a closed feed into a queue that has just been swept. Core::Push therefore reads the flag again under the lock. Either it sees the feed closed and returns false, or it appends first and the Close that follows finds the item.

That makes a small change that a caller can notice. Today a Push that passes the first check returns true even if the feed is closed before the item is appended, and the work is silently discarded later. In that interleaving Push will return false, which is what the header describes for a closed feed. I keep the unlocked check in Feed::Push as a cheap early exit, since a cancelled stream may go on pushing for a while.

For the window, a windowGone flag in the Core replaces the reliance on drainPosted. A function named Shut sets it under the lock and swaps the items out. The destructor calls it after closing the channel, and PostDrain calls it when the post is refused. Treating that refusal as permanent is sound, because a closed UiChannel drops every later post. With the flag set, the five late pushes from my example leave the deque empty, whether or not a drain was outstanding.

Push after the window is gone returns true today, and I leave that alone. The header ties false to the feed being closed, and here the feed is still open. A stream may well take false to mean that its subscription was cancelled, so a different result would be a separate decision. The work passed in that case is a by-value parameter, so it is destroyed after the guard inside the function, in line with the rule about the lock.

The check of item.open in Drain has to stay. Drain takes an item out of the deque under the lock and runs it afterwards, and a Close on another thread can fall between the two. CloseFeed cannot find an item that has already been taken, so the flag is the only thing that stops it from running. The comment there needs to say so, because this becomes the only way Drain meets a closed feed's item. Work that closes its own feed while running is unaffected, since its item has already left the queue and the lock is not held.

CloseFeed leaves drainPosted untouched, even when it empties the queue. The posted callback is still on its way, and anything pushed in the meantime can rely on it. If nothing is pushed, that drain finds the queue empty and clears the flag. Resetting it in CloseFeed would allow a second callback to be outstanding. Closing a feed twice is also harmless: the exchange shows that the flag was already false, and a closed feed has nothing queued, so the second call returns early.

One consequence is that dropped closures are destroyed on whichever thread calls Close. That is already possible for work that a closed feed refuses, so captures have to tolerate it today. Tests should pin down that Pending falls from 4 to 1 directly after Close in the two-feed example, without an event loop turn, and that B's item still runs. Another should destroy the receiver with a drain outstanding, push through the surviving feed, and check with a weak_ptr that the capture is released. A third should drop a closure whose captured object pushes to another feed from its destructor, and expect no deadlock.

@@ -4,6 +4,12 @@
  * at most one drain callback is pending at a time. Drain takes items one by one, runs those whose
  * feed is still open, and posts itself again when its time budget runs out. Items of all feeds run
  * in the order they were pushed, and each item's open flag is read just before it would run.
+ *
+ * Work that will never run is not kept. Closing a feed takes its items out of the queue at once,
+ * and destroying the queue empties it and drops whatever the feeds push later. A feed is closed
+ * under the same lock that Push appends under, so the queue never holds an item of a closed feed.
+ * Queued items dropped this way are destroyed only after the lock is released, because destroying
+ * what they captured may run code that calls back into a feed.
  */
 #include "responsequeue.h"
 
@@ -20,24 +26,35 @@
 {
     struct Item
     {
-        // The flag of the feed that pushed the item, shared with that feed, so a later Close drops
-        // the item here.
+        // The flag of the feed that pushed the item, shared with that feed. CloseFeed finds the
+        // feed's items by it, and Drain reads it again before running an item already taken.
         std::shared_ptr<std::atomic<bool>> open;
         std::function<void()> work;
     };
 
-    void Push(const std::shared_ptr<std::atomic<bool>> &feedOpen, std::function<void()> work)
-    {
-        {
-            std::lock_guard guard(lock);
+    // False when the feed is closed. Once the window is gone the work is dropped as well, but the
+    // feed itself is still open, so that is not reported as a refusal.
+    bool Push(const std::shared_ptr<std::atomic<bool>> &feedOpen, std::function<void()> work)
+    {
+        {
+            std::lock_guard guard(lock);
+            // CloseFeed clears the flag under this lock, so a feed found open here still has its
+            // Close ahead of it, and that Close will find the item.
+            if (!feedOpen->load())
+                return false;
+            // No drain will come any more. The work is destroyed with the parameter, after the
+            // lock is released.
+            if (windowGone)
+                return true;
             items.push_back({ feedOpen, std::move(work) });
             // The drain already posted takes items until it finds the queue empty under this lock,
             // so it will reach this item.
             if (drainPosted)
-                return;
+                return true;
             drainPosted = true;
         }
         PostDrain();
+        return true;
     }
 
     void PostDrain()
@@ -50,9 +67,7 @@
                     self->Drain();
             })) {
             // The window is gone: nothing will run, so nothing is kept.
-            std::lock_guard guard(lock);
-            items.clear();
-            drainPosted = false;
+            Shut();
         }
     }
 
@@ -73,8 +88,9 @@
                 item = std::move(items.front());
                 items.pop_front();
             }
-            // Run outside the lock, so work that pushes again does not deadlock on the
-            // non-recursive mutex; a closed feed's item is dropped unrun.
+            // Run outside the lock, so work that pushes again or closes a feed does not deadlock
+            // on the non-recursive mutex. An item whose feed was closed after it was taken is out
+            // of CloseFeed's reach, so it is dropped unrun here.
             if (item.open->load())
                 item.work();
             // Checked after the item, so each drain runs at least one item even when that item
@@ -94,6 +110,40 @@
         PostDrain();
     }
 
+    // Closes the feed and drops its queued items; the items of the other feeds keep their order.
+    // A drain already posted stays posted: if it finds the queue empty, it only clears drainPosted.
+    void CloseFeed(const std::shared_ptr<std::atomic<bool>> &feedOpen)
+    {
+        // Both outlive the guard, so nothing that an item captured is destroyed under the lock.
+        std::deque<Item> dropped;
+        std::deque<Item> kept;
+        {
+            std::lock_guard guard(lock);
+            // A feed that was closed before has nothing queued.
+            if (!feedOpen->exchange(false))
+                return;
+            for (Item &item : items) {
+                if (item.open == feedOpen)
+                    dropped.push_back(std::move(item));
+                else
+                    kept.push_back(std::move(item));
+            }
+            items.swap(kept);
+        }
+    }
+
+    // The window is gone: drops what is queued and makes Push drop whatever comes later.
+    void Shut()
+    {
+        // Outlives the guard, as in CloseFeed.
+        std::deque<Item> dropped;
+        {
+            std::lock_guard guard(lock);
+            windowGone = true;
+            items.swap(dropped);
+        }
+    }
+
     size_t Pending() const
     {
         std::lock_guard guard(lock);
@@ -104,21 +154,25 @@
     mutable std::mutex lock;
     std::deque<Item> items;
     bool drainPosted = false;
+    // Set once and never cleared. drainPosted cannot stand in for it: a drain that the closed
+    // channel discarded leaves drainPosted true.
+    bool windowGone = false;
 };
 
 bool ResponseQueue::Feed::Push(std::function<void()> work)
 {
-    // A closed feed refuses work at once; a feed closed after this check still drops the item when
-    // it comes to run.
+    // A closed feed refuses work without taking the lock; the Core checks again under the lock for
+    // a feed closed after this check.
     if (!open->load())
         return false;
-    core->Push(open, std::move(work));
-    return true;
+    return core->Push(open, std::move(work));
 }
 
 void ResponseQueue::Feed::Close()
 {
-    open->store(false);
+    // The flag is cleared by the Core, under the lock that guards the queue, so that no Push can
+    // slip an item in behind the sweep.
+    core->CloseFeed(open);
 }
 
 ResponseQueue *ResponseQueue::Of(QObject *receiver)
@@ -138,11 +192,10 @@
 
 ResponseQueue::~ResponseQueue()
 {
-    // The channel is closed before the items left queued are dropped; feeds may still hold the
-    // Core after this.
+    // The channel is closed before the items left queued are dropped. Feeds may still hold the
+    // Core and push after this; a Core that is shut keeps none of that work.
     core->channel->Close();
-    std::lock_guard guard(core->lock);
-    core->items.clear();
+    core->Shut();
 }
 
 std::shared_ptr<ResponseQueue::Feed> ResponseQueue::OpenFeed()
